Dragging selected text loses what KeptPlainText exists to preserve. Cut, copy and paste carry the characters a selection stands for, but when a selection is dragged and dropped, a no-break space comes back as a blank and a CR LF as a bare line end.

A selection dragged from an editor with a kept text, and dropped in that editor or in another kept editor of the program, should keep its characters as given, whether moved or copied. The owner must get the right text on textChanged. Drops from elsewhere, and the editor's own handling of a drop, should stay as they are.

The event filter handles the clipboard keys on the editor and the context menu on its viewport. A drop also arrives at the viewport, but there is no branch for it, so it falls through to QObject::eventFilter and the editor inserts the plain text of the drag. That plain text is what the editor shows, where a no-break space is a blank and CR LF is one line end. Nothing tells the KeptText that the inserted characters stand for something else, so they are written back as shown.

Take a text given as "a", no-break space, "b c", which the editor shows as "a b c". The user selects [0, 3) and drags it to the end. The editor takes the selection out, leaving " c", and puts "a b" behind it, which gives " ca b". The document probably reports this as one span, so follow() passes it to _kept.edit without a written text, because _written is empty. The saved text is then " ca b" with an ordinary blank. Cutting and pasting the same three characters would have kept the no-break space.

The cleanest fix in theory would be for the drag itself to carry kMimeType. The editor starts its drags internally, though, and this class is a child object with an event filter, not a subclass that could supply the drag's data. Starting the drag from the filter would mean rebuilding the editor's press, distance and selection logic. At the drop, however, QDropEvent::source() gives the widget the drag started from when it belongs to this program. For a plain text editor that is its viewport, whose parent is the editor, and the KeptPlainText is a direct child of that editor. The dragged selection is still in place there, so _selection() of that object gives both the shown and the kept characters.

I considered doing the whole drop in the filter and consuming the event, as paste() does for the key. That leaves the editor in the middle of a drag: its drop caret and autoscroll state are cleared by its own drop handling. Sending it an artificial drag-leave event could also disturb what the running QDrag believes its target to be, and the source uses that target to decide whether to remove the moved text. So I let the editor make the drop exactly as it does now and only describe the resulting change to the KeptText.

The description has to be in place before the owner reads the text. The owner calls follow() from textChanged, and the document emits contentsChange before that. A one-shot handler on contentsChange, connected during the drop event, therefore runs after the constructor's handler has counted the change and before the owner's follow(). It updates _kept and sets _changes back to 0. follow() then finds a count of 0 and a shown text equal to the editor's, so it applies nothing and returns the right text.

I cannot simply set _written before the drop, as paste() does. A move inside one editor is a removal and an insertion in one undo step, so the recorded span covers both and everything between them, while the kept characters describe just the inserted part. I could build a written text for the whole span, but then the characters in between would be treated as rewritten although nobody touched them. Two calls to KeptText::edit are more accurate: first the removal, against the text without the selection, then the insertion with its written characters. That is the same sequence a cut and a paste give.

For the insertion position I use the caret the editor leaves behind the dropped characters, minus their length. Recomputing the position from the mouse point could disagree with the editor's own rounding. In the example the caret is at 5 and the dropped text has 3 characters, so the position is 2 in " c". Inserting "a b" there gives " ca b", which matches the editor. The KeptText then gets edit(" c", 0, 3, 0) and edit(" ca b", 2, 0, 3, written), and the text to write back is " c", "a", no-break space, "b".

That comparison is also the safety check. An editor subclass may insert something other than the dragged text, or put its caret elsewhere. If the text rebuilt from the removal and the insertion is not what the editor shows now, the handler leaves the KeptText and the count alone, and the next follow() works as it does today. The same applies if more than one change has been counted.

The one-shot handler must not outlive its drop, because the editor may refuse the drop and change nothing. Its context object is scheduled with deleteLater() straight after connecting, and the editor handles the drop before the event loop runs again. If a stray change arrives first, the text comparison rejects it. After the first contentsChange the handler disconnects itself, so a second notification is not mistaken for the drop.

A few cases need the old path. Without a source in this program there is nothing to look up. A held text, or one whose changes have not been followed, gives no data from _selection(). The target must also be writable, not held and in step with its own shown text, since the offsets are only meaningful then. In each case the filter passes the drop on and nothing else happens.

A copy inside one editor and a drop from another kept editor are both pure insertions at the target, so the removed span is empty and just the second edit is made. When the text is moved to another editor, the source editor removes its own selection after the drag ends, and its own KeptPlainText follows that as an ordinary deletion. A selection moved onto itself is taken out and put back at the same offset, which gives back the same characters.

paste() already decides whether a kept format really describes the plain text beside it. The drop needs the same decision, comparing the source's kept characters with the text of the drag, so I move the hasFormat, fromUtf8 and showsAs steps into one helper that both use. paste() still returns false when the clipboard is empty, when the format is missing and when the plain text does not match, and an empty span still counts as handled.

One small difference from paste() remains. There the document receives the written characters themselves, while a drop leaves the editor's own plain characters in the document. toPlainText() reads the same either way, so the shown text, slice() and the text to write back are right. At most, line wrapping at a dropped no-break space differs until the text is set again, which I accept in exchange for leaving the drop to the editor.

Tests should pin down a move forwards, a move backwards, a move onto the selection itself and a copy, each with a no-break space and a CR LF in the dragged span, and should check the value that follow() returns inside textChanged. A drop between two kept editors and an undo after a move belong there too; the undo should give back the text as given, which KeptText promises for any way back to the shown text. The source is known while a real QDrag is running, so a bare drop event sent to the viewport should be tested for the opposite: it inserts plain text as before.

@@ -5,14 +5,17 @@
  * a whole-text comparison with position -1. Event filters on the editor and its viewport route the
  * Copy, Cut and Paste keys and the matching context-menu actions to copy/cut/paste. These put the
  * kept characters on the clipboard under kMimeType, beside the plain text, and write them back on
- * paste. After hold(), follow, replaced, copy and paste leave the kept text alone until set() is
- * called.
+ * paste. A selection dragged from a kept editor of this program is dropped by the editor itself;
+ * the viewport's filter looks up what it stands for in the editor it came from and carries the
+ * drop over as a cut and a paste. After hold(), follow, replaced, copy, paste and drops leave the
+ * kept text alone until set() is called.
  */
 #include "common/widgets/kept_plain_text.h"
 
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -21,24 +24,91 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace qor {
+
+namespace {
+
+// A kept span dropped into an editor. [from, to) are the editor's own characters that leave with
+// the drop: empty unless its selection is moved within it.
+struct KeptDrop {
+  int from = 0;
+  int to = 0;
+  QString plain;    // the dropped characters as shown
+  QString written;  // what they stand for
+};
+
+// What `plain` stands for by the kept format in `data`; none when the format is missing or
+// describes some other text.
+std::optional<QString> writtenIn(const QMimeData* data, const QString& plain) {
+  const QString format = QLatin1String(KeptPlainText::kMimeType);
+  if (!data || !data->hasFormat(format)) return std::nullopt;
+  const QString written = QString::fromUtf8(data->data(format));
+  if (!KeptText::showsAs(written, plain)) return std::nullopt;
+  return written;
+}
+
+// The kept text of the editor a drag started in; null when it started anywhere else. An editor
+// starts its drags from its viewport.
+KeptPlainText* draggedFrom(const QObject* source) {
+  if (!source) return nullptr;
+  auto* edit = qobject_cast<QPlainTextEdit*>(source->parent());
+  if (!edit || edit->viewport() != source) return nullptr;
+  return edit->findChild<KeptPlainText*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Runs `then` at the document's next change, after the handlers connected to it before. Given up
+// once the event loop runs again: a later change has nothing to do with the event at hand.
+void atNextChange(QTextDocument* document, QObject* owner, std::function<void()> then) {
+  auto* once = new QObject(owner);
+  QObject::connect(document, &QTextDocument::contentsChange, once,
+                   [document, once, then = std::move(then)] {
+                     QObject::disconnect(document, nullptr, once, nullptr);
+                     then();
+                   });
+  once->deleteLater();
+}
+
+// Carries a drop over as the cut and the paste it amounts to, so that the characters between the
+// two places keep what they stand for. `now` is the editor's text after the drop and `caret` its
+// caret, which is left behind the dropped characters. False, with `kept` untouched, when the
+// editor made something else of the drop.
+bool carryDrop(KeptText& kept, const KeptDrop& drop, const QString& now, int caret) {
+  const int removed = drop.to - drop.from;
+  const int added = int(drop.plain.size());
+  QString left = kept.shown();
+  left.remove(drop.from, removed);
+  const int at = caret - added;
+  if (at < 0 || at > left.size()) return false;
+  QString after = left;
+  after.insert(at, drop.plain);
+  if (after != now) return false;
+  if (removed > 0) kept.edit(left, drop.from, removed, 0);
+  kept.edit(now, at, 0, added, drop.written);
+  return true;
+}
+
+}  // namespace
 
 // Parented to the editor so it is deleted with it; both halves of the KeptText start from the
 // editor's current text.
 KeptPlainText::KeptPlainText(QPlainTextEdit* edit) : QObject(edit), _edit(edit) {
   _kept = KeptText(edit->toPlainText(), edit->toPlainText());
   // Only the last span is stored; once _changes passes 1 the span is unusable and follow()
-  // compares whole texts instead.
+  // compares whole texts instead. Connected first, so a change is counted before the handler of a
+  // drop looks at it.
   connect(edit->document(), &QTextDocument::contentsChange, this, [this](int pos, int removed, int added) {
     ++_changes;
     _pos = pos;
     _removed = removed;
     _added = added;
   });
-  // Key events reach the editor itself, while context-menu events arrive at its viewport, so both
-  // need the filter.
+  // Key events reach the editor itself, while context-menu events and drops arrive at its viewport,
+  // so both need the filter.
   edit->installEventFilter(this);
   edit->viewport()->installEventFilter(this);
 }
@@ -69,7 +139,8 @@
   if (_edit && !_held) {
     const QString now = _edit->toPlainText();
     // With one recorded change, e.g. pos 3, removed 0, added 2, that span is applied; after
-    // several, the text is only re-matched when it differs from what was last shown.
+    // several, the text is only re-matched when it differs from what was last shown. A drop that
+    // was carried over at the change itself leaves no count and no difference.
     if (_changes == 1) _kept.edit(now, _pos, _removed, _added, written);
     else if (now != _kept.shown()) _kept.edit(now, -1, 0, 0, written);
   }
@@ -85,8 +156,8 @@
   _changes = 0;
 }
 
-// Returns a new QMimeData for the caller to hand on; null tells the caller to let the editor copy
-// its own way.
+// Returns a new QMimeData that the caller hands on or deletes; null tells the caller to let the
+// editor copy, or drop, its own way.
 QMimeData* KeptPlainText::_selection() const {
   if (!_edit || _held) return nullptr;
   const QTextCursor c = _edit->textCursor();
@@ -128,11 +199,12 @@
 bool KeptPlainText::paste() {
   if (!_edit || _held || _edit->isReadOnly()) return false;
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  // Without the kept format the editor's own paste is used.
-  if (!data || !data->hasFormat(QLatin1String(kMimeType))) return false;
-  const QString written = QString::fromUtf8(data->data(QLatin1String(kMimeType)));
-  // A plain text put beside it by someone else: that one is pasted.
-  if (!KeptText::showsAs(written, data->text())) return false;
+  if (!data) return false;
+  // Without the kept format, or with a plain text put beside it by someone else, the editor's own
+  // paste is used.
+  const std::optional<QString> kept = writtenIn(data, data->text());
+  if (!kept) return false;
+  const QString& written = *kept;
   // An empty kept span inserts nothing but still reports success, so the editor does not paste the
   // plain text either.
   if (written.isEmpty()) return true;
@@ -167,6 +239,33 @@
     return QObject::eventFilter(o, e);
   }
   if (o == _edit->viewport() && e->type() == QEvent::ContextMenu) return _contextMenu(e);
+  if (o == _edit->viewport() && e->type() == QEvent::Drop && !_held && !_edit->isReadOnly()) {
+    auto* event = static_cast<QDropEvent*>(e);
+    const KeptPlainText* source = draggedFrom(event->source());
+    // The dragged text is still selected in the editor it comes from.
+    const std::unique_ptr<QMimeData> dragged(source ? source->_selection() : nullptr);
+    const std::optional<QString> written = writtenIn(dragged.get(), event->mimeData()->text());
+    // As for a copy, offsets are good only in the text last followed.
+    if (written && _changes == 0 && _edit->toPlainText() == _kept.shown()) {
+      KeptDrop drop;
+      drop.plain = dragged->text();
+      drop.written = *written;
+      // Only a move within this editor takes characters out of it here; another editor removes
+      // its own selection when the drag ends.
+      if (source == this && event->dropAction() == Qt::MoveAction) {
+        const QTextCursor c = _edit->textCursor();
+        drop.from = c.selectionStart();
+        drop.to = c.selectionEnd();
+      }
+      // At the change itself, so that a follow() run from textChanged already gives the kept
+      // characters.
+      atNextChange(_edit->document(), this, [this, drop] {
+        if (!_edit || _held || _changes != 1) return;
+        if (carryDrop(_kept, drop, _edit->toPlainText(), _edit->textCursor().position())) _changes = 0;
+      });
+    }
+    return QObject::eventFilter(o, e);  // the editor makes the drop
+  }
   return QObject::eventFilter(o, e);
 }
 
